Uploads of large local files that are not yet in the page cache can wait on the disk more than they need to, because the operating system is never told that the file is about to be read in order. Give it that hint when such an upload starts. Small files should gain no extra system calls, and a refused hint must not fail the upload.

`Pump` sets up `NoPipeSignal` and goes straight to `curl_easy_pause`, which resumes the transfer. For an upload, nothing at that point tells the kernel how the local file is going to be used. The kernel has to discover the sequential pattern from the reads themselves, so on a cold file the first reads wait for the disk while the connection could already be taking bytes.

`posix_fadvise` fits this need. `POSIX_FADV_SEQUENTIAL` describes the access pattern, and `POSIX_FADV_WILLNEED` asks for the first bytes right away. I limit the second hint to `RemoteFile::kReadAhead`, which is 1 MiB, because that is already how far the pump may run ahead of the caller. I considered giving the hints in `SendFrom`, but that runs on the caller's thread, which also serves the window, and queueing disk requests can block for a moment. At the top of `Pump`, any such delay falls on the transfer's own thread.

`SendFrom` is documented as sending from where `fd` stands, so the range has to start at the current offset. `lseek` with `SEEK_CUR` and a distance of 0 reads that offset without moving it, and `posix_fadvise` does not move it either. A descriptor that cannot seek gets no hint, and the result of `posix_fadvise` is dropped on purpose, since a refusal changes nothing about which bytes go. A length of 0 would mean "to the end of the file" to `posix_fadvise`, but the size check returns before that can happen. Downloads are left out by the test on `access_`.

Take a 40 MiB upload from offset 0. Today the transfer resumes with no hint given. With the change, the kernel first hears that 40 MiB will be read in order and is asked to start on the first 1 MiB. A 4 KiB file fits in libcurl's buffer, so it returns at once and costs no additional system call. The speed-up depends on the disk and is a poor thing to assert, so a test should pin down the contents instead: an upload larger than `kCurlBufferSize` that starts at a nonzero offset must arrive byte for byte, and an empty file must still succeed.

@@ -1,5 +1,6 @@
 #include "ftp/inet/remote_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 // (however small the pump's steps, a few KiB on a slow link) or for its
 // next look at the window, whichever comes first.
 constexpr int64_t kWakeBatch = 256 * 1024;
+
+// Tells the kernel that the next `length` bytes of `fd` will be read in
+// order, and has the disk start on the first of them. A file that fits in
+// libcurl's buffer would gain nothing for the system calls. Only a hint:
+// where it cannot be given, the file is read all the same.
+void ExpectReading(int fd, int64_t length) {
+  if (length <= kCurlBufferSize) return;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return;
+  static_cast<void>(::posix_fadvise(fd, start, length, POSIX_FADV_SEQUENTIAL));
+  const int64_t first = std::min<int64_t>(length, RemoteFile::kReadAhead);
+  static_cast<void>(::posix_fadvise(fd, start, first, POSIX_FADV_WILLNEED));
+}
 }  // namespace
 
 RemoteFile::RemoteFile(Connection& connection, Access access, TransferType type)
@@ -223,6 +237,9 @@
 // the pump has been joined.
 void RemoteFile::Pump() {
   const NoPipeSignal noPipeSignal;
+  // Here rather than in SendFrom: asking the disk may block for a moment,
+  // which the caller's window must not feel.
+  if (access_ == Access::kWrite) ExpectReading(fd_, unsent_);
   const CURLcode resumed = curl_easy_pause(connection_.easy_, CURLPAUSE_CONT);
   if (resumed != CURLE_OK) {
     connection_.done_ = true;
